The .fch/.fchk loader ignores the value counts that the file itself states for "Current cartesian coordinates" and "Cartesian Force Constants". A force-constant section stored as a full square is therefore read as a lower triangle and gives a wrong Hessian without any message. A stated count that does not fit the atom count should be refused as an input error naming the section, both numbers and the line. Header lines that state no count for these two sections should still load. A title that mentions a section label further along its line should also no longer be taken for that section.

The loader finds three sections by label, but it uses the number on the header line for "Atomic numbers" alone. For the coordinates and the force constants it skips the header line unread, with `f.skip_lines(1, ...)`, and derives the number of values from `natm`. If the header disagrees with that number, nothing notices.

The serious case is the force constants. The code computes `total` as `n3 * (n3 + 1) / 2` and fills a lower triangle row by row. When the section holds more values than that, the surplus is left unread and the values already taken are placed by the wrong rule. The result is a symmetric matrix of the right size with plausible numbers in it, so a wrong Hessian is hard to spot later.

Take a file with 3 atoms whose header says `N= 81` because the whole 9 by 9 matrix was written row by row. Under the present lines `total` is 45, so the first 45 of the 81 values are consumed. The third of them is element (1,3) of the square, but the triangle walk stores it at (2,2). Under the new lines the header count 81 is compared with 45, and the load stops with an `InputError` that gives both numbers and the header's line.

The second weakness is the search itself. `find_or_fail` and the force-constant check both rely on `loclabel`, which accepts the first line that holds the label anywhere. A checkpoint file starts with a free-text title, so a title such as "water, Cartesian Force Constants test" matches on line 1. The present code then skips that line and starts reading values on line 2, which normally holds the job type and method. The user probably gets a complaint about a bad number, although the real section is further down in the file.

Both problems come from treating a header as an arbitrary line to be stepped over. I therefore introduce a small `Section` record that holds the label, the text after the last '=' and the location of the header line. `find_section` fills it and leaves the file at the first line of values. That removes the two `skip_lines` calls and the separate `next_line` for the atom count, so the three sections share one convention about where the file stands.

For the search I compare the label with the beginning of each line after `trim`, so a header with leading blanks is still found. I could keep `loclabel` and test each hit afterwards, but that needs a loop that resumes the search after every false hit. A plain loop over `next_view` is shorter and copies no line. `loclabel` also skips lines starting with ";", and such a line cannot begin with one of these labels, so nothing is lost there. A title that begins with the label itself would still match, because the search does not inspect the type letter; requiring that letter could refuse simpler files that load today.

The count check has to be careful about what it rejects. A header without '=' or with nothing but blanks after it states no count, and such a file loads today for the coordinates and force constants, so `check_value_count` returns at once for it. When there is text, `ListReader` reads it as a `long long`, and text that is not an integer becomes an input error at the header's line. The atom count is still mandatory, because `natm` is read from `numbers.count` without that early return.

I keep `natm` as an `int` read through the same kind of `ListReader`, with the same "atom count of" wording. Reading it as a wider type would let an enormous count through to `check_hess_size`, which refuses with the fatal stop instead of an input error. The caller-visible kind of failure for a count that does not fit an `int` should not shift as a side effect of this work.

For the mismatch itself I choose `InputError` over `fatal_stop`. By the time the other two sections are reached, the atom count has already been compared with the loaded structure. A wrong value count therefore means that the file contradicts itself, which makes it malformed input, not a Hessian for another molecule. The missing force-constant section is a different situation and keeps its `fatal_stop` with the hint about the "freq" task, because the existing tests expect `FatalStop` for a file without that section.

Order matters in the force-constant part. `total` moves up next to `n3`, so that the check runs before `Matrix h(n3, n3)` is allocated. A large structure with an unusable section is then refused without first reserving the full square matrix. The product in `total` is still computed in `long long`, and the expected coordinate count uses `3LL * natm` for the same reason.

The views stored in `Section` need a quick look at lifetime. `next_view` promises a view that lives as long as the file object, and `f` is a local of `loadgauhess_fch` that outlives all three sections. The location is a `std::string` taken straight after the header is read, so later reads do not change what the message reports.

Tests should pin down a 3-atom file with `N= 81` on the force-constant header and one with `N= 12` on the coordinate header, both expecting `InputError`. Two positive cases belong beside them: the same file with the counts removed from those two headers, and one whose title mentions "Cartesian Force Constants" after another word. Both should give the same Hessian as the plain file. Files with consistent counts of 9 and 45 must load as before, which the existing fixtures probably cover already.

@@ -1,5 +1,8 @@
 // Gaussian formatted checkpoint files (.fch, .fchk): atoms, coordinates and the
-// lower triangle of "Cartesian Force Constants".
+// lower triangle of "Cartesian Force Constants". A value count stated on a section's header line
+// must fit the number of atoms.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/console.hpp"
@@ -16,10 +19,47 @@
 
 namespace {
 
-// Throws InputError for a missing label. The force-constant section further on uses fatal_stop
+// One section of the file, from its header line such as "Atomic numbers   I   N=   3".
+struct Section {
+    std::string label;
+    std::string_view count;   // text after the last '=' (empty without one); lives as long as the file
+    std::string where;        // place of the header line, for messages
+};
+
+// Finds the first line that begins with label, leading blanks aside, from the start of the file.
+// A line that holds the label further along, such as a title, is passed over. On success the next
+// read returns the first line of values.
+bool find_section(TextFile& f, const std::string& label, Section& sec) {
+    f.rewind();
+    std::string_view line;
+    while (f.next_view(line)) {
+        if (trim(line).substr(0, label.size()) != label) continue;
+        const std::size_t eq = line.rfind('=');
+        sec.label = label;
+        sec.count = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+        sec.where = f.where();
+        return true;
+    }
+    return false;
+}
+
+// Throws InputError for a missing section. The force-constant section further on uses fatal_stop
 // instead.
-void find_or_fail(TextFile& f, const char* label) {
-    if (!loclabel(f, label)) throw InputError(std::string("Unable to find \"") + label + "\" in file " + f.path());
+Section need_section(TextFile& f, const std::string& label) {
+    Section sec;
+    if (!find_section(f, label, sec)) throw InputError("Unable to find \"" + label + "\" in file " + f.path());
+    return sec;
+}
+
+// Throws InputError when the header states another number of values than expected. A header that
+// states none is accepted.
+void check_value_count(const Section& sec, long long expected) {
+    if (trim(sec.count).empty()) return;
+    long long n = 0;
+    ListReader(sec.count, "value count of \"" + sec.label + "\"", sec.where) >> n;
+    if (n != expected)
+        throw InputError("\"" + sec.label + "\" holds " + std::to_string(n) + " values, but the number of atoms needs " +
+                         std::to_string(expected) + " (" + sec.where + ")");
 }
 
 }  // namespace
@@ -28,15 +68,10 @@
     State& s = st();
     TextFile f(path);
 
-    find_or_fail(f, "Atomic numbers");
-    std::string line;
-    f.next_line(line);
-    // The atom count follows the last '=' on the label line, as in "Atomic numbers  I  N=  3".
-    const std::size_t eq = line.rfind('=');
+    const Section numbers = need_section(f, "Atomic numbers");
+    // Unlike the value counts further on, the atom count must be there.
     int natm = 0;
-    ListReader(eq == std::string::npos ? std::string_view() : std::string_view(line).substr(eq + 1),
-               "atom count of " + f.where())
-        >> natm;
+    ListReader(numbers.count, "atom count of " + numbers.where) >> natm;
     // The count must match the loaded structure before any atom is read.
     check_hess_size(path, "number of atoms", natm, s.ncenter());
     std::vector<HessAtom> atoms(static_cast<std::size_t>(natm));
@@ -53,10 +88,7 @@
     }
     check_hess_atoms(path, atoms);
 
-    find_or_fail(f, "Current cartesian coordinates");
-    // loclabel leaves the label line unread, as the next_line above relies on, so it is skipped
-    // here and the values start on the line after it.
-    f.skip_lines(1, "coordinates in file " + path);
+    check_value_count(need_section(f, "Current cartesian coordinates"), 3LL * natm);
     {
         ListReader r(f, "coordinates in file " + path);
         for (std::size_t i = 0; i < atoms.size(); ++i)
@@ -68,17 +100,18 @@
             }
     }
 
-    if (!loclabel(f, "Cartesian Force Constants"))
+    Section constants;
+    if (!find_section(f, "Cartesian Force Constants", constants))
         fatal_stop({" Error: Unable to find \"Cartesian Force Constants\" from this file!",
                     " The fch/fchk file must be produced by \"freq\" task", " Press ENTER button to exit"});
-    f.skip_lines(1, "force constants in file " + path);
     const int n3 = 3 * natm;
+    // Lower triangle including the diagonal: 3 atoms give n3 = 9 and 9*10/2 = 45 values, which
+    // fill nine lines of five. A full square (81 values) is refused before h is allocated.
+    const long long total = static_cast<long long>(n3) * (n3 + 1) / 2;
+    check_value_count(constants, total);
     Matrix h(n3, n3);
     // Lower triangle row by row, (5(1pe16.8)): five 16-column fields per line.
     int r = 1, c = 1;
-    // Lower triangle including the diagonal: 3 atoms give n3 = 9 and 9*10/2 = 45 values, which
-    // fill nine lines of five.
-    const long long total = static_cast<long long>(n3) * (n3 + 1) / 2;
     long long done = 0;
     std::string_view v;
     while (done < total) {
